The SingleWrite tests work on a gate whose slave and equipment numbers are both 1. A write that swapped the two numbers, or always addressed gate 01_101_01, would still pass the frame checks. The retry line expected by the tests also has that address fixed in it.

Please make it possible to write to another gate with another value. Add cases where slave and equipment differ and where the low byte is 0x00 or 0xFF, a case where the confirmation names the wrong equipment, and a case where a retry stays on the requested gate. Existing checks stay as they are.

The address 01_101_01 is a weak choice as the only gate that gets written, because its slave and its equipment are the same number. The expected frames then hold 0x01 in two places, and nothing in them says which 0x01 came from which field. A SingleWrite that put the equipment where the slave belongs would send exactly the same bytes. So would one that ignored the address and always used 1.

The helper for expected retry lines has the same limit built in. Retry appends the literal '01_101_01' to whatever text it gets, and its comment says that the fixture's address is fixed in it. Retry("DoRead() error receiving data", 1) therefore always ends in ", retry 1 '01_101_01'", and a test on another gate cannot use it. Write() takes no argument either: it builds the request from whatever the fixture holds at that moment.

I need a second gate with distinct numbers, and 02_101_03 does the job. Its write frame with value 0x105 is FF 07 02 65 3E 03 05 4C. The bytes after FF and before the checksum add up to 0xB4, and 0x100 minus 0xB4 is 0x4C. Its confirmation is FF 06 02 65 3C 03 54, where the sum is 0xAC. I write these frames out as literals instead of computing them in the test, so that a mistake in a test-side frame builder cannot hide a mistake in the module.

For Retry, a third parameter that defaults to "01_101_01" is the least intrusive option. Calls with two arguments keep producing the text they produce today, while Retry("DoRead() error receiving data", 1, kOtherAddress) ends in ", retry 1 '02_101_03'". A separate helper for the second gate would repeat the whole format for the sake of one field. The comment has to change too, since the address is no longer fixed.

For the request, I add WriteTo(address, value), which sets the gate's address and the host's value and then calls Write(). Giving Write() itself default arguments looks shorter, but it would be a trap: a test that sets gate.record.address by hand and then calls Write() would have its address overwritten by the default. With a separate method, Write() keeps its meaning. A loop over several gates also needs only one call per case.

The first new test is a small table of address, value and the two expected frames. 02_101_03 and 03_101_02 have their numbers in opposite orders, so a swap fails on both, and a fixed address fails as well. The other two values sit at the ends of the low byte. 0x1FF must go out as 0xFF, with checksum 0x52 on 03_101_02. 0x100 must go out as 0x00, with checksum 0x54 on 01_101_01, although the host's value is not zero. I also check player->value against the low byte, because that is what the unit ends up holding.

These cases need no scripted replies. The unit player builds its correct answer from the function and equipment bytes of the confirmation it receives, so it follows the requested gate by itself. It ignores a frame whose checksum is wrong, so a bad checksum would also show up as a missing confirmation. The loop clears device->writes before each call, so each comparison sees the frames of one call only.

The next point is which equipment the confirmation is checked against. unit::Reply(0x65, 0x01, 0x05) is a good reply when equipment 1 was requested, but it must be refused when the request names equipment 3. I expect kResultFailed, one write and one confirmation, and a last trace line of "RUVAZI> Mauvais code de retour, a: 3, r: 1". A check against a constant 1 would accept this reply, so this case tells the two apart. I assert that the trace is not empty before calling back(), so that a failure is reported cleanly.

The last case is a retry on the second gate. The first confirmation gets silence and the next one gets the correct reply, so the call must end in kResultDone. Here I compare the whole trace: slave 2, equipment 3, a retry line naming '02_101_03', and a final reply ending in 03 05 9c. I also compare all four writes, because a second attempt that fell back to another address would otherwise be easy to miss. The function line is unchanged at 101, so kNumbers[1] still serves there.

I leave out addresses with a bad second or third field and requests without an open port. The exact trace text in those situations still has to be checked against the module, and they are a separate question from which gate gets addressed. Everything here concerns the tests alone, so SingleWrite and its callers behave as before.

@@ -37,10 +37,15 @@
 // Logged once, after the fourth failed attempt; it never appears after a success or a refusal.
 const TraceLine kClosing = Trace("RUVAZI> SingleWrite() , ret val is 2");
 
-// Builds the line logged when an attempt fails, with the fixture's address fixed in it; for
-// example, Retry("DoRead() error receiving data", 2) ends in ", retry 2 '01_101_01'".
-TraceLine Retry(const std::string& what, int attempt) {
-    return Trace("RUVAZI> " + what + ", retry " + std::to_string(attempt) + " '01_101_01'");
+// A second gate whose slave (2) and equipment (3) differ, with its frames for the value 0x105.
+const char* const kOtherAddress = "02_101_03";
+const fake::Bytes kOtherWrite = {0xFF, 0x07, 0x02, 0x65, 0x3E, 0x03, 0x05, 0x4C};
+const fake::Bytes kOtherConfirm = {0xFF, 0x06, 0x02, 0x65, 0x3C, 0x03, 0x54};
+
+// Builds the line logged when an attempt fails, with the fixture's address unless another is
+// given; for example, Retry("DoRead() error receiving data", 2) ends in ", retry 2 '01_101_01'".
+TraceLine Retry(const std::string& what, int attempt, const std::string& address = "01_101_01") {
+    return Trace("RUVAZI> " + what + ", retry " + std::to_string(attempt) + " '" + address + "'");
 }
 
 class SingleWriteTest : public OnFakePort {
@@ -58,6 +63,13 @@
     std::uint32_t Write() {
         VpiRequest request = Request(function_code::kSingleWrite);
         return SingleWrite(&request);
+    }
+
+    // Calls Write for another gate address and host value than those of SetUp.
+    std::uint32_t WriteTo(const char* address, std::uint16_t value) {
+        gate.record.address = address;
+        gateValue.value = value;
+        return Write();
     }
 };
 
@@ -92,6 +104,30 @@
     EXPECT_GE(ElapsedMs(), 300u);
 }
 
+TEST_F(SingleWriteTest, FramesFollowTheRequestedAddressAndValue) {
+    struct Case {
+        const char* address;
+        std::uint16_t value;
+        fake::Bytes write;
+        fake::Bytes confirm;
+    };
+    // Slave and equipment differ in the first two cases, so swapping them cannot pass. The last
+    // two values have the low bytes 0xFF and 0x00.
+    const Case cases[] = {
+        {kOtherAddress, 0x105, kOtherWrite, kOtherConfirm},
+        {"03_101_02", 0x1FF, {0xFF, 0x07, 0x03, 0x65, 0x3E, 0x02, 0xFF, 0x52},
+         {0xFF, 0x06, 0x03, 0x65, 0x3C, 0x02, 0x54}},
+        {"01_101_01", 0x100, {0xFF, 0x07, 0x01, 0x65, 0x3E, 0x01, 0x00, 0x54}, kConfirm},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.address);
+        device->writes.clear();
+        EXPECT_EQ(WriteTo(c.address, c.value), kResultDone);
+        EXPECT_EQ(device->writes, (std::vector<fake::Bytes>{c.write, c.confirm}));
+        EXPECT_EQ(player->value, c.value & 0xFF);
+    }
+}
+
 TEST_F(SingleWriteTest, ConfirmationPassesWhateverItsValueChecksumAndByte4) {
     // These replies differ from a good one in value, checksum or byte 4, as the test name lists;
     // each must still end in kResultDone.
@@ -155,6 +191,15 @@
                          kEcriture05, kConfirme, Trace("RUVAZI> Nombre de caracteres recus 7"),
                          Trace(c.reponse), Trace(c.check)}));
     }
+}
+
+TEST_F(SingleWriteTest, ConfirmationIsCheckedAgainstTheRequestedEquipment) {
+    // A good reply for equipment 1, while the request names equipment 3.
+    Answer({unit::Reply(0x65, 0x01, 0x05)});
+    EXPECT_EQ(WriteTo(kOtherAddress, 0x105), kResultFailed);
+    EXPECT_EQ(device->writes, (std::vector<fake::Bytes>{kOtherWrite, kOtherConfirm}));
+    ASSERT_FALSE(trace.Lines().empty());
+    EXPECT_EQ(trace.Lines().back(), Trace("RUVAZI> Mauvais code de retour, a: 3, r: 1"));
 }
 
 TEST_F(SingleWriteTest, SilentUnitGetsFourRoundsThenTheClosingLine) {
@@ -219,6 +264,22 @@
     EXPECT_EQ(CallsSinceStart("Sleep").size(), 3u);
 }
 
+TEST_F(SingleWriteTest, RetryStaysOnTheRequestedGateAndNamesItsAddress) {
+    // Silence for the first confirmation, then the correct reply.
+    Answer({fake::Bytes()});
+    EXPECT_EQ(WriteTo(kOtherAddress, 0x105), kResultDone);
+    const TraceLine ecriture = Trace("RUVAZI> Ecriture : ff 07 02 65 3e 03 05 4c");
+    const TraceLine confirme = Trace("RUVAZI> Confirme ff 06 02 65 3c 03 54");
+    EXPECT_EQ(trace.Lines(),
+              (Lines{Trace("RUVAZI> Data a forcer 261"), Trace("RUVAZI> Numero d'esclave    : 2"),
+                     kNumbers[1], Trace("RUVAZI> Numero d'equipement : 3"), ecriture, confirme,
+                     Retry("DoRead() error receiving data", 1, kOtherAddress), ecriture, confirme,
+                     Trace("RUVAZI> Nombre de caracteres recus 7"),
+                     Trace("RUVAZI> Reponse ff 07 f0 65 00 03 05 9c")}));
+    EXPECT_EQ(device->writes, (std::vector<fake::Bytes>{kOtherWrite, kOtherConfirm, kOtherWrite,
+                                                        kOtherConfirm}));
+}
+
 TEST_F(SingleWriteTest, AddressThatDoesNotConvertIsRefusedAfterTheValueLine) {
     // The first field, '0A', does not convert, so the call stops right after the value line,
     // before any number line.
